When the sampler tests fail, they say too little to act on. The comparison of batched samplings with one-point calls joins level and both slopes in one true/false check, so a failure shows neither which value differs nor by how much. A last-bit difference or a -0 slope deserves better. Failures there should give the differing values exactly, together with the point's index, its partner in the two-point step and whether each is clamped. In the edge-pixel test, the atEach and final slope failures should say what was measured, with both atEach results checked.

The batched test compares doubles with the `same` lambda, which calls `memcmp` and returns a plain `bool`. The level and slope comparisons are joined with `&&` inside one `EXPECT_TRUE`, and the plain level has a second `EXPECT_TRUE`. When either fails, gtest can print only the expression text and the fact that it was false where true was expected. The values never reach the output, and for the first check I cannot even tell whether the level, `gx` or `gy` is wrong.

That hurts most in the failures this test is made to catch. A comparison to the last bit fails on differences that may come from a reordered addition or a sign handled differently, and the size and sign of the difference are the first clue. Today I would have to add prints and run the test again to get them.

Suppose a level comes out as 90 from the one-point call and one representable step higher from the batched call. The present check reports that the whole `&&` expression is false. With the new check, the message says that `levels[k]` differs from `level`, then gives 90.000000000000014 [0x4056800000000001] as batched and 90 [0x4056800000000000] as one-point. If a slope is 0 on one side and -0 on the other, the message gives 0 [0x0000000000000000] and -0 [0x8000000000000000], and it names `gxs[k]` or `gys[k]`. The cause is then nearly readable from the output.

The obvious alternative is `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, which print their operands. Both would loosen the test, because they treat 0 and -0 as equal, and `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place. They would also reject two NaNs with identical bits, which `memcmp` accepts. I therefore keep the `memcmp` rule and move it into a predicate-formatter, `sameBits`, used through `EXPECT_PRED_FORMAT2`. It passes and fails on exactly the same pairs as the lambda, and it builds the message only on failure. The one joined check becomes three, so a single point can now report up to three slope and level failures, which is what I want.

For the text of a value I print `max_digits10` digits followed by the 64-bit pattern in hexadecimal. Seventeen digits tell any two neighbouring finite doubles apart, and the pattern also tells NaNs apart. The stream is local to `exact`, so its hexadecimal and fill settings cannot leak into other output.

The trace needs more context too. It gives `invert` and the coordinates, and gtest's `Message` already prints doubles with enough digits, so the coordinates themselves are fine. What is missing is the neighbour: `atEach` and `levelAndSlopeEach` take two points at a time with SSE2, and they fall back to the one-point calls unless both points lie inside the last row and column. Whether a wrong value came from the paired arithmetic therefore depends on the other point as well. For index 0 the present trace shows only (7.25, 5.5), whereas the new one calls that point inside and says that it is paired with point 1, whose x is NaN and which is clamped.

I find the partner with `k ^ 1`, which matches pairs that start at index 0. That is safe only if the number of points is even, because otherwise the last index would reach past the vectors. A `static_assert` on `kPoints` states this where the points are set up, so a later change to an odd count fails to compile rather than reading out of range. The inside test in the helper uses the sampler's own bounds, `x < view.width - 1` and `y < view.height - 1`, so a point exactly on the last column counts as clamped. It affects the message only, never a verdict.

In the edge-pixel test, `atEach` is given the same point twice, but only `out[1]` is checked, and the failure names a bare array element. I check both results and attach the call and the index. If one fails and the other holds, the fault lies in one position; if both fail, it is probably in the shared arithmetic. At (1.5, 0.5) both must be 41, since the two inputs are identical. The last two checks expect -10 and -50 although the comment above them speaks of 10 and 50, because the sampler there inverts, so their messages now say so.

No sampler behaviour changes. What has to hold is that every existing check still runs with the same strictness, and that the one added check, on `out[0]`, follows from the contract that `atEach` gives the levels of `at`. The new cost is a slightly longer trace string per point, which is small for a test of this size. The extra headers are standard ones for the string stream and its formatting.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "locate/grey_view.h"
@@ -16,6 +19,33 @@
 
 using AztecCore::Locate::GreyView;
 using AztecCore::Locate::Sampler;
+
+// A double for a failure message: digits enough to tell it from its nearest
+// neighbours, then its bits, which tell NaNs apart as well.
+std::string exact(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a batched value and its one-point call's agree
+// to the last bit (0 and -0 differ); a failure shows both in full.
+testing::AssertionResult sameBits(const char* batchedText, const char* singleText, double batched, double single) {
+    if (std::memcmp(&batched, &single, sizeof batched) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << batchedText << " differs from " << singleText
+                                       << "\n  batched:   " << exact(batched)
+                                       << "\n  one-point: " << exact(single);
+}
+
+// A point for a failure message, and whether it lies inside the last row
+// and column or has its coordinates clamped.
+std::string place(const GreyView& view, double x, double y) {
+    const bool inside = x >= 0.0 && y >= 0.0 && x < view.width - 1 && y < view.height - 1;
+    return (testing::Message() << "(" << x << ", " << y << ") " << (inside ? "inside" : "clamped")).GetString();
+}
 
 TEST(Sampler, PointsOffTheImageTakeAnEdgePixel) {
     // 4 x 3 pixels, each 10 x + 50 y + 1, in a stride of 6.
@@ -39,15 +69,15 @@
         double out[2] = {};
         const double xs[2] = {c.x, c.x}, ys[2] = {c.y, c.y};
         Sampler(view, false).atEach(xs, ys, 2, out);
-        EXPECT_DOUBLE_EQ(out[1], c.level);
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(out[k], c.level) << "atEach, point " << k << " of 2";
         double gx = 0.0, gy = 0.0;
         EXPECT_DOUBLE_EQ(Sampler(view, false).levelAndSlopeAt(c.x, c.y, gx, gy), c.level);
     }
     // Inside a cell the slope is the bilinear surface's: 10 along x, 50 along y.
     double gx = 0.0, gy = 0.0;
     Sampler(view, true).levelAndSlopeAt(1.25, 0.75, gx, gy);
-    EXPECT_DOUBLE_EQ(gx, -10.0);
-    EXPECT_DOUBLE_EQ(gy, -50.0);
+    EXPECT_DOUBLE_EQ(gx, -10.0) << "levelAndSlopeAt, inverted: slope along x";
+    EXPECT_DOUBLE_EQ(gy, -50.0) << "levelAndSlopeAt, inverted: slope along y";
 }
 
 // The batched samplings give the one-point calls' values to the last bit
@@ -68,18 +98,26 @@
     }
     xs[0] = 7.25, ys[0] = 5.5;  // inside the flat cell
     xs[1] = std::numeric_limits<double>::quiet_NaN();
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // The traces below name each point's partner, k ^ 1.
+    static_assert(kPoints % 2 == 0, "every point needs a partner");
     for (bool invert : {false, true}) {
         const Sampler s(view, invert);
         std::vector<double> levels(kPoints), gxs(kPoints), gys(kPoints), plain(kPoints);
         s.levelAndSlopeEach(xs.data(), ys.data(), kPoints, levels.data(), gxs.data(), gys.data());
         s.atEach(xs.data(), ys.data(), kPoints, plain.data());
         for (std::size_t k = 0; k < kPoints; ++k) {
-            SCOPED_TRACE(testing::Message() << "invert " << invert << " (" << xs[k] << ", " << ys[k] << ")");
+            // With SSE2 the batched calls take two points at a time, and
+            // only where both lie inside: the partner tells which way it went.
+            const std::size_t partner = k ^ 1;
+            SCOPED_TRACE(testing::Message() << "invert " << invert << ", point " << k << " at "
+                                            << place(view, xs[k], ys[k]) << ", paired with point " << partner
+                                            << " at " << place(view, xs[partner], ys[partner]));
             double gx = 0.0, gy = 0.0;
             const double level = s.levelAndSlopeAt(xs[k], ys[k], gx, gy);
-            EXPECT_TRUE(same(levels[k], level) && same(gxs[k], gx) && same(gys[k], gy));
-            EXPECT_TRUE(same(plain[k], s.at(xs[k], ys[k])));
+            EXPECT_PRED_FORMAT2(sameBits, levels[k], level);
+            EXPECT_PRED_FORMAT2(sameBits, gxs[k], gx);
+            EXPECT_PRED_FORMAT2(sameBits, gys[k], gy);
+            EXPECT_PRED_FORMAT2(sameBits, plain[k], s.at(xs[k], ys[k]));
         }
     }
 }
